Cut and paste in the table dialog ignore settings that belong to a single cell. If a cell is read-only but its column is not, a cut empties it and a paste overwrites it. A cell with its own choice list, in a column that is no combo, accepts any pasted text. A cell that is no combo, in a combo column, has its pasted text replaced by the column's first choice. Cut and paste should leave read-only cells as they are, and should replace unknown texts from the choices that apply to the cell itself. Otherwise users lose protected values or end up with invalid ones.

The table model lets a cell deviate from its column: `TKvTableCell` has its own `ReadOnly`, `ButtonType` and `Choices`. The clipboard code only partly respects this. `ClearSelection`, which does the clearing step of a cut, tests `FTable.Col(c).ReadOnly` and nothing else. `HandleCellValueUpdate` goes straight from the `HasRow` check to writing the text, without asking whether that cell may be written. Its combo fallback looks at `FTable.Col(c).ButtonType` and `FTable.Col(c).Choices`, so it judges the cell by its column. Yet a few lines further down the same function calls `GetCellButtonType(c, row)` to decide about validation. The two halves of one function can therefore disagree about what kind of cell they are handling.

Take a cell with text "12" that is marked read-only in an editable column. Under the present lines a cut over it satisfies `c > 0 && !FTable.Col(c).ReadOnly`, so the cell becomes empty. A paste of "7" on the same cell stores "7", provided the text passes the later checks. With the new condition the cut passes over the cell and the paste returns before it writes, so "12" stays in both cases.

The combo part goes wrong in two directions. Suppose a column is no combo, but one of its cells is a combo with its own choices "open" and "dicht". Pasting "half" there skips the fallback today because the column's `ButtonType` is not `Combo`. Validation is skipped as well, because the cell's effective button type is neither `Normal` nor `None`. After the change the cell gets "open". In the other direction, suppose a combo column starts with the choice "zand" and one cell has the button type `Normal`. Pasting "3.5" is replaced by "zand" today, assuming `IndexOfComboBoxInCell` finds no match, and `ValidateCell` can then run on a text the user never pasted. After the change "3.5" stays and is itself validated if the cell is a text cell.

For read-only cells I do not use `CellReadOnly` from the model, although it looks like the obvious call. It is also true for a table in browse mode, so a programmatic `Paste(col, row)` into such a table would start skipping every cell, which is a wider change than the one needed here. A small file-local helper that reads the cell's own flag keeps the change to the cells in question. `Cell` returns a pointer, so the helper treats a null pointer as not read-only. The existing column test in `ClearSelection` stays beside it. For a paste, read-only columns are probably skipped by the transfer grid through the column properties it requests, so I leave that route alone.

For the choices I use `GetCellButtonType` together with `FTable.ChoicesOf`. The model documents that list as the cell's own when only the cell is a combo, and otherwise the column's. That keeps ordinary combo columns working as they do now, because a cell without its own type resolves to the column's type unless a row type takes precedence. `ChoicesOf` also returns a pointer, so I check for null as well as for an empty list. With no choices the pasted text stays, as it does today for a column with an empty list.

The position of the read-only check in `HandleCellValueUpdate` matters. It comes after the rows are grown and after the overflow bookkeeping, so a paste still adds the rows it needs and `FLastRowNotPasted` is still recorded. It also comes after `AfterNewRow`, so a cell that a descendant marks read-only in a fresh row keeps its initial text. Skipping silently is better than throwing, because one protected cell should not abort the rest of the paste. A cut already behaves that way for read-only columns.

Two comments need to follow the behaviour. The one in `ClearSelection` mentions just a read-only column, and the overview near the top should state the rule for cells. No signature changes, so the dialog's commands and the descendants that call these operations compile as before.

Tests should mark one cell with `SetCellReadOnly` in an editable column, cut and paste across it, and check that its neighbours change while it does not. Two more cases should paste an unknown text into a cell with its own combo type and choices, and a number into a `Normal` cell of a combo column. A plain combo column with an unknown text should still give its first choice up to the tab. For a cell with its own choices in a number column, it still has to be checked how `FormatCell` treats a choice that is no number, since that call also runs for combo cells with a text control.

@@ -11,7 +11,9 @@
 // turn a column into a real one before they touch FTable. Copy and cut take their region from
 // DetermineSelection; paste takes only a start cell from it, or from the current cell. While
 // pasting, HandleCellValueUpdate adds rows and checks texts cell by cell, and keeps the last row
-// that did not fit in FLastRowNotPasted, which Paste reports once the rest is in.
+// that did not fit in FLastRowNotPasted, which Paste reports once the rest is in. A cell may
+// differ from its column: one that is itself read-only keeps its text in a cut and in a paste,
+// and a pasted text is held against the choices that apply to its cell.
 TGridRect TKvTableDlg::DetermineSelection() const
 {
     const TKvTableSelection& s = FTable.Selection();
@@ -80,6 +82,18 @@
     ClearSelection(region);
 }
 
+namespace {
+
+// Whether the cell's own read-only mark is set, whatever its column says. CellReadOnly of the
+// table is not used, because it is also true for every cell of a table in browse mode.
+bool IsCellItselfReadOnly(const TKvTableModel& table, int col, int row)
+{
+    const TKvTableCell* cell = table.Cell(col, row);
+    return cell && cell->ReadOnly;
+}
+
+}  // namespace
+
 void TKvTableDlg::ClearSelection(const TGridRect& region)
 {
     if (region == TGridRect{})
@@ -87,8 +101,8 @@
     for (int r = region.Top; r <= region.Bottom; ++r)
         for (int v = region.Left; v <= region.Right; ++v) {
             const int c = FTable.VisibleColumn2RealColumnIndex(v);
-            // A read-only column inside the region is copied by a cut but keeps its texts.
-            if (c > 0 && !FTable.Col(c).ReadOnly)
+            // A read-only column or cell inside the region is copied by a cut but keeps its text.
+            if (c > 0 && !FTable.Col(c).ReadOnly && !IsCellItselfReadOnly(FTable, c, r))
                 FTable.SetCellText(c, r, QString());
         }
 }
@@ -190,6 +204,10 @@
         FLastRowNotPasted = std::max(FLastRowNotPasted, row);
         return;
     }
+    // Passed over without an error, so that the cells after it still get their texts. Asked only
+    // now, because AfterNewRow may have marked cells of a new row.
+    if (IsCellItselfReadOnly(FTable, c, row))
+        return;
     const QString before = FTable.CellText(c, row);
     const TKvControlType control = ResolveCellControlType(c, row);
     if (control == TKvControlType::Check) {
@@ -201,9 +219,13 @@
         FTable.SetCellText(c, row, value);
     }
     // A text that is not among the choices gives way to the first choice, up to its first tab.
-    if (FTable.Col(c).ButtonType == TKvButtonType::Combo && IndexOfComboBoxInCell(c, row) == -1
-        && !FTable.Col(c).Choices.isEmpty())
-        FTable.SetCellText(c, row, FTable.Col(c).Choices.first().section(u'\t', 0, 0));
+    // Both the button type and the choices are those of the cell: it can be a combo in a column
+    // that is none, or the other way round.
+    if (GetCellButtonType(c, row) == TKvButtonType::Combo && IndexOfComboBoxInCell(c, row) == -1) {
+        const QStringList* choices = FTable.ChoicesOf(c, row);
+        if (choices && !choices->isEmpty())
+            FTable.SetCellText(c, row, choices->first().section(u'\t', 0, 0));
+    }
     if (control == TKvControlType::Text) {
         try {
             CheckStorableText(c, row);
